The two hostile-image builders keep their limits only in comments. When `size` does not exceed the rounded header length, `overlappingSections` can return an image whose raw size has wrapped or is zero. Above 65535 types, `wideTypeNames` writes a truncated count. A test would then run against a different shape from the one it asked for. Both calls should throw `std::invalid_argument` instead. The resource tree's record sizes and the two alignments are also repeated as bare numbers, which makes the shapes hard to extend, so state them once. Images for arguments within the limits must stay byte for byte the same.

The two builders exist so that a test can ask for a specific awkward shape and know that it got it. Today that holds only if the caller respects conditions that are written in comments. The comment above `overlappingSections` says that the size must exceed the rounded header length, and the one beside the root table's count says that `types` must not exceed 65535. No code in either place enforces its condition.

In `overlappingSections` the weak point is the expression `size - sizeOfHeaders`, which is passed to `writeSection` as the raw size. Both operands are unsigned 32-bit values. If `size` is the smaller one, the result wraps to a number close to 4 GiB, and every section record carries it. The image then no longer describes many sections over the same real bytes. It describes sections whose raw range starts past the end of the file, which is a different hostile shape.

Take `overlappingSections(10, 0x300)`. The section records end at 0x148 + 400, which is 0x2D8, and that rounds up to 0x400. The records fit in the 0x300-byte buffer, so they are written with a raw offset of 0x400 and a raw size of 0x300 - 0x400, which is 0xFFFFFF00. The loop that fills the random bytes starts at 0x400 and never runs. With the check in place, the same call compares 0x300 with 0x400 and throws `std::invalid_argument` before the buffer exists.

The boundary needs a decision. At exactly 0x400 the subtraction gives zero, so nothing wraps, but the sections share no bytes at all and the shape is pointless. The existing comment already says the size must exceed the header length, so I refuse equality as well and use `size <= sizeOfHeaders`. A size of 0x401 is the smallest one accepted for 10 sections, and it gives a raw size of 1. The same rule applies to a count of zero, where the headers round to 0x200.

In `wideTypeNames` the fault is a narrowing cast. The root table's numbered count is `static_cast<std::uint16_t>(types)`, while the loops and the layout use the full 32-bit value. With 65537 types the builder lays out and writes 65537 numbered entries, but the count field holds 1. A reader that trusts the count sees one named and one numbered type, so a test meant to exercise a very wide tree would pass on a tiny one. Under the new code that call throws.

The check on `types` has to come before any layout arithmetic, because that arithmetic uses `types + 1`, which becomes zero for the largest 32-bit value. Once `types` is at most 65535, the offsets stay small. Even unshared, the root table takes 16 + 8 * 65536 bytes and the per-type records take 64 * 65536, a little under 5 MB together. That is far below the high bit that `kSubdirectory` occupies. `nameLength` is already a 16-bit parameter and matches its field, so it needs no check.

I considered clamping the arguments or growing the buffer instead of throwing. Either would hand back an image that differs from the request without saying so, which is the very problem I want to remove. An `assert` would disappear in builds that define `NDEBUG`. An exception stops the test at the bad call, and `std::invalid_argument` says whose mistake it is. A size too short even for the section records probably already stops in the checked writers with another exception type, and it now gets the same clear refusal as the other bad sizes.

The second half of the work is the resource tree itself. A table with one entry is written out by hand in the language lambda and again in the loop over the types, with offsets such as `at + 14`, `at + 16` and `at + 20` in both. The root table uses a third set of absolute offsets: 12, 14, 16, 20, `24 + 8 * i` and `28 + 8 * i`. The sizes 24 and 16 then reappear in the layout sums. Anyone who adds another level or another entry has to keep all of these in step, and a slip gives an image that is wrong without any failure in the builder.

All three cases follow one rule: a table is 16 bytes of header plus 8 bytes per entry, so entry `index` starts at the table's offset plus 16 + 8 * `index`. I therefore use one function for a table's size, and that function also gives an entry's position. Small writers for the counts, for an entry and for a language table with its data entry cover the rest. I considered a general tree builder that allocates nodes and assigns offsets itself. It would be larger than the shape it serves, and it would hide that several branches deliberately point at one table, which is the point of `shared`.

The bytes must not move, so I check the layout by hand. With 2 types and `shared` set, the root table takes 16 + 8 * 3 = 40 bytes, so the name tables start at 40, 64 and 88. The language table starts at 112, and 24 + 16 bytes later the data is at 152 and the name at 160. These are the numbers the existing comment gives. Unshared, each type takes 24 + 40 = 64 bytes, the same value as the present literal, so the name tables start at 40, 104 and 168.

The entries need the same care, because I number the types from 1 in the root loop where the present loop counts from 0. Today iteration `i` writes at `24 + 8 * i` the number `i + 1` and a reference to `typeTable(i + 1)`. Afterwards entry `i` sits at 16 + 8 * `i`, holds the number `i` and refers to `typeTable(i)`. For the first numbered type both give offset 24, number 1 and `typeTable(1)`. With `types` equal to 0 the loop does not run, and only the named entry remains.

One oddity stays on purpose. The unshared tree still writes the shared language table after the per-type records, although no name table refers to it. Removing it would move the data and the name and so change the image, and the requirement is that accepted arguments give the same bytes. The type's own language table is still written only when `shared` is false, so the shared one is not rewritten on every pass.

The alignments are the remaining repeated numbers. `writeHeaders` records 0x1000 and 0x200, while the builders round with their own copies of those values, and a comment has to promise that they agree. Named constants and one rounding function make the agreement hold by construction. In `overlappingSections` the address of section `i` is 0x1000 * (`i` + 1), and the image size is the same formula applied to `count`. One small lambda therefore replaces both sums, and for 10 sections it still gives an image size of 0xB000.

The calls I know of stay well inside the limits. The hostile-input test asks for 13000 sections in 1 << 20 bytes, where the headers round to 520704, and both it and the dump test ask for 2000 types with a name of 30000 characters. Useful tests would pin the refusal of 0x300 and 0x400 bytes for 10 sections, the acceptance of 0x401, and the limit between 65535 and 65536 types. A comparison of the bytes before and after for one shared and one unshared tree would confirm that the layout has not moved.

@@ -3,11 +3,13 @@
  * small file describe a lot of content. One shape maps many sections onto the same file bytes; the
  * other has a resource tree with many types, one of them with a long name, whose branches may
  * share a single language table. Both allocate a zero-filled buffer first, then write the headers
- * and section records into it by fixed offset, so any field not written stays zero.
+ * and section records into it by fixed offset, so any field not written stays zero. Arguments
+ * that the layout cannot hold are refused before that.
  */
 #include "HostileShapes.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace KestoTest {
 namespace {
@@ -35,6 +37,14 @@
 // 0xF0 is 112 bytes of fixed PE32+ fields plus 16 directories of 8 bytes, which puts the table at
 // 0x148.
 constexpr std::size_t kSectionTable = kOptionalHeader + 0xF0;
+constexpr std::size_t kSectionRecordSize = 40;
+// The optional header records both alignments, and the builders round their sizes to them.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+constexpr std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 // The DOS header, PE signature, file header and a PE32+ optional header of 16 data
 // directories at the front of `bytes`; the section table follows at kSectionTable.
@@ -57,10 +67,8 @@
     put32(bytes, o + 16, entry);
     put32(bytes, o + 20, entry);  // BaseOfCode
     put64(bytes, o + 24, 0x140000000);
-    // SectionAlignment, then FileAlignment below; the builders round their sizes to these same
-    // values.
-    put32(bytes, o + 32, 0x1000);
-    put32(bytes, o + 36, 0x200);
+    put32(bytes, o + 32, kSectionAlignment);
+    put32(bytes, o + 36, kFileAlignment);
     put16(bytes, o + 40, 6);
     put16(bytes, o + 48, 6);
     put32(bytes, o + 56, sizeOfImage);
@@ -76,7 +84,7 @@
 
 void writeSection(ByteVector& bytes, std::size_t index, const char* name, std::uint32_t virtualSize,
                   std::uint32_t virtualAddress, std::uint32_t rawSize, std::uint32_t rawOffset) {
-    const std::size_t at = kSectionTable + 40 * index;
+    const std::size_t at = kSectionTable + kSectionRecordSize * index;
     // A name of eight characters fills the field without a terminator; a shorter one relies on the
     // buffer being zero.
     for (std::size_t i = 0; i < 8 && name[i] != '\0'; ++i)
@@ -88,20 +96,54 @@
     put32(bytes, at + 36, 0x40000040);
 }
 
+// A resource table is a 16-byte header, which ends with the two entry counts, then 8 bytes per
+// entry. The size of a table with `index` entries is therefore also where entry `index` starts.
+constexpr std::uint32_t tableSize(std::uint32_t entries) { return 16 + 8 * entries; }
+// What writeLanguage fills: a table with one entry and a 16-byte data entry.
+constexpr std::uint32_t kLanguageSize = tableSize(1) + 16;
+
+void writeTable(ByteVector& rsrc, std::uint32_t at, std::uint16_t named, std::uint16_t numbered) {
+    put16(rsrc, at + 12, named);
+    put16(rsrc, at + 14, numbered);
+}
+
+// In an entry's first field the high bit marks a name offset, in its second a subtable; the caller
+// sets it.
+void writeEntry(ByteVector& rsrc, std::uint32_t table, std::uint32_t index, std::uint32_t key,
+                std::uint32_t target) {
+    const std::uint32_t at = table + tableSize(index);
+    put32(rsrc, at, key);
+    put32(rsrc, at + 4, target);
+}
+
+// A table of one language with the entry for its four data bytes directly behind it. The data entry
+// takes an RVA, unlike the tables' offsets, which count from the start of the section.
+void writeLanguage(ByteVector& rsrc, std::uint32_t at, std::uint32_t dataRva) {
+    const std::uint32_t dataEntry = at + tableSize(1);
+    writeTable(rsrc, at, 0, 1);
+    writeEntry(rsrc, at, 0, 1033, dataEntry);
+    put32(rsrc, dataEntry, dataRva);
+    put32(rsrc, dataEntry + 4, 4);
+}
+
 }  // namespace
 
 // Every section gets its own page of addresses but the same raw range, so reading them all yields
 // count times the file's data. The size must exceed the rounded header length, because the raw
-// size is an unsigned difference.
+// size is an unsigned difference; any other size throws std::invalid_argument.
 ByteVector overlappingSections(std::uint16_t count, std::uint32_t size) {
-    const std::uint32_t headersEnd = static_cast<std::uint32_t>(kSectionTable) + 40u * count;
+    const auto headersEnd = static_cast<std::uint32_t>(kSectionTable + kSectionRecordSize * count);
     // Rounds up to the file alignment: 10 sections end at 0x2D8, which gives 0x400.
-    const std::uint32_t sizeOfHeaders = (headersEnd + 0x1FF) / 0x200 * 0x200;
+    const std::uint32_t sizeOfHeaders = alignUp(headersEnd, kFileAlignment);
+    if (size <= sizeOfHeaders)
+        throw std::invalid_argument("overlappingSections: no room for raw bytes after the headers");
+    const std::uint32_t rawSize = size - sizeOfHeaders;
+    // The address after the last section is also the size of the image.
+    const auto sectionRva = [](std::uint32_t i) { return kSectionAlignment * (i + 1); };
     ByteVector bytes(size);
-    writeHeaders(bytes, count, 0x1000, 0x1000 + count * 0x1000u, sizeOfHeaders);
+    writeHeaders(bytes, count, sectionRva(0), sectionRva(count), sizeOfHeaders);
     for (std::uint16_t i = 0; i < count; ++i) {
-        writeSection(bytes, i, ".s", 0x1000, 0x1000 + i * 0x1000u, size - sizeOfHeaders,
-                     sizeOfHeaders);
+        writeSection(bytes, i, ".s", kSectionAlignment, sectionRva(i), rawSize, sizeOfHeaders);
     }
     // The fixed seed gives the same bytes on every run.
     std::mt19937 random(1);
@@ -112,58 +154,46 @@
 
 // The root table holds one named type and then the numbered types, each leading to one name, one
 // language and the same four data bytes. With shared set, all name tables point at one language
-// table; otherwise each has its own table and data entry.
+// table; otherwise each has its own table and data entry. The root table counts the numbered types
+// in 16 bits, so more than 65535 of them throw std::invalid_argument.
 ByteVector wideTypeNames(std::uint32_t types, std::uint16_t nameLength, bool shared) {
-    constexpr std::uint32_t kSectionRva = 0x1000;
+    if (types > 0xFFFF)
+        throw std::invalid_argument("wideTypeNames: more types than the root table can count");
+    constexpr std::uint32_t kSectionRva = kSectionAlignment;
     constexpr std::uint32_t kSubdirectory = 0x80000000u;
     // The root table, then per type its name table (with, unshared, its language table and
     // data entry), then the shared language table and data entry, the data, the name.
-    const std::uint32_t tables = 16 + 8 * (types + 1);
+    const std::uint32_t tables = tableSize(types + 1);
     // A table with one entry takes 16 + 8 = 24 bytes; unshared, another 24 for the language table
     // and 16 for the data entry make 64. With 2 types, shared, the name tables start at 40, 64 and
     // 88, the language table at 112, the data at 152 and the name at 160.
-    const std::uint32_t perType = shared ? 24 : 64;
+    const std::uint32_t perType = tableSize(1) + (shared ? 0u : kLanguageSize);
     const auto typeTable = [&](std::uint32_t i) { return tables + perType * i; };
     const std::uint32_t sharedLanguage = typeTable(types + 1);
-    const std::uint32_t data = sharedLanguage + 24 + 16;
+    const std::uint32_t data = sharedLanguage + kLanguageSize;
     const std::uint32_t name = data + 8;
-    const std::uint32_t size = (name + 2 + 2u * nameLength + 0x1FF) / 0x200 * 0x200;
+    const std::uint32_t size = alignUp(name + 2 + 2u * nameLength, kFileAlignment);
     ByteVector rsrc(size);
-    put16(rsrc, 12, 1);  // one named entry
-    // The count field has 16 bits, so types must not exceed 65535.
-    put16(rsrc, 14, static_cast<std::uint16_t>(types));
-    // In an entry's first field the high bit marks a name offset, in its second a subtable. Named
-    // entries come before numbered ones, so typeTable(0) belongs to the named type.
-    put32(rsrc, 16, kSubdirectory | name);
-    put32(rsrc, 20, kSubdirectory | typeTable(0));
-    for (std::uint32_t i = 0; i < types; ++i) {
-        put32(rsrc, 24 + 8 * i, i + 1);
-        put32(rsrc, 28 + 8 * i, kSubdirectory | typeTable(i + 1));
-    }
-    const auto languageTable = [&](std::uint32_t at) {
-        put16(rsrc, at + 14, 1);
-        put32(rsrc, at + 16, 1033);
-        put32(rsrc, at + 20, at + 24);
-        // The data entry takes an RVA, unlike the tables' offsets, which count from the start of
-        // the section.
-        put32(rsrc, at + 24, kSectionRva + data);
-        put32(rsrc, at + 28, 4);
-    };
+    writeTable(rsrc, 0, 1, static_cast<std::uint16_t>(types));
+    // Named entries come before numbered ones, so typeTable(0) belongs to the named type.
+    writeEntry(rsrc, 0, 0, kSubdirectory | name, kSubdirectory | typeTable(0));
+    for (std::uint32_t i = 1; i <= types; ++i)
+        writeEntry(rsrc, 0, i, i, kSubdirectory | typeTable(i));
     for (std::uint32_t i = 0; i <= types; ++i) {
         const std::uint32_t at = typeTable(i);
-        put16(rsrc, at + 14, 1);
-        put32(rsrc, at + 16, 1);
-        put32(rsrc, at + 20, kSubdirectory | (shared ? sharedLanguage : at + 24));
-        if (!shared) languageTable(at + 24);
+        const std::uint32_t language = shared ? sharedLanguage : at + tableSize(1);
+        writeTable(rsrc, at, 0, 1);
+        writeEntry(rsrc, at, 0, 1, kSubdirectory | language);
+        if (!shared) writeLanguage(rsrc, language, kSectionRva + data);
     }
-    languageTable(sharedLanguage);
+    writeLanguage(rsrc, sharedLanguage, kSectionRva + data);
     for (std::uint32_t i = 0; i < 4; ++i) rsrc[data + i] = static_cast<std::uint8_t>("DATA"[i]);
     // The length counts UTF-16 units, not bytes, and no terminator follows.
     put16(rsrc, name, nameLength);
     for (std::uint32_t i = 0; i < nameLength; ++i) rsrc[name + 2 + 2 * i] = 'A';
 
     ByteVector bytes(0x200);
-    writeHeaders(bytes, 1, kSectionRva, kSectionRva + (size + 0xFFF) / 0x1000 * 0x1000, 0x200);
+    writeHeaders(bytes, 1, kSectionRva, kSectionRva + alignUp(size, kSectionAlignment), 0x200);
     // Directory 2 is the resource table.
     put32(bytes, kOptionalHeader + 112 + 2 * 8, kSectionRva);
     put32(bytes, kOptionalHeader + 112 + 2 * 8 + 4, size);
